Errors about the identity file often do not lead the user to the fault. Malformed UTF-8 is reported without a line, even when an earlier line has its own mistake. A key of the right length with one wrong digit gets the same message as a key of the wrong length. A file that exists but cannot be opened is reported as missing. Malformed UTF-8 and wrong key digits should be reported with their line and byte position, the first faulty line should be reported first, and an unopenable file should be called unreadable. Which files are accepted must stay the same.

The comment at the top of the file says that parse() checks size and UTF-8 first, and that anything else wrong is an error naming its line. The UTF-8 failure is therefore the one fault inside the text that gets no line. The user reads "identity file is not UTF-8" and has to search the whole file, although a stray byte often looks harmless in an editor.

The cause is where the check sits. valid_utf8 runs over the complete text before the loop starts, when line_number does not exist yet, and it returns only a bool. The offset i, which tells exactly where decoding stopped, is thrown away at each return false. The early check has a second effect: a bad byte on a late line hides an ordinary mistake on an earlier one, so the user is not sent to the first fault.

The key has a related problem. If value has 64 bytes but one of them is not a hexadecimal digit, the loop returns the text ": the key must be 64 hexadecimal digits", which also reads like a complaint about length. Someone who counts the digits and finds 64 has no hint about what is wrong. The loop knows which half of which byte failed, but it does not say.

load_from() has the plainest mistake of the three. Any failed open becomes "no identity file at" followed by the path. An open also fails when the file is there but the process may not read it, and then the message is simply false. The same function already says "cannot read" for an error during the read, so that wording suits this case as well.

For UTF-8 I turn the bool function into one that returns the offset of the first invalid byte, or npos if there is none. The decoding arithmetic stays as it is, and only the returned values differ. For a sequence that breaks off, I report its lead byte and not the byte that interrupts it. In Latin-1 text the lead byte is the accented letter itself, while the byte after it is usually innocent.

The check then moves into the loop and runs on each line before trimming. I could instead keep the check over the whole file and count newlines up to the offset, but that would compute the line number twice and would still hide earlier mistakes. Checking by line accepts exactly the same texts. The newline byte is never part of a longer sequence, so splitting there cannot cut a valid one, and a sequence interrupted by a newline is invalid under either scheme.

The new check has to come before blank lines and comments are skipped. Today a malformed comment makes the whole file fail, and it must go on failing. For that reason the where string is built earlier in the loop, and its comment about counting skipped lines moves with it. Building one short string per line costs little in a file of at most 4096 bytes.

Take three lines: "# me", then "name = Jos" followed by the single byte 0xE9, then a valid key line. Under the present code 0xE9 is the lead of a three-byte form, the next byte is the newline, the continuation test fails, and the result is "identity file is not UTF-8". Under the new code the second line is 11 bytes long and the sequence starting at offset 10 would run past its end. The message becomes "identity file, line 2, byte 11: not UTF-8".

For the key, suppose the third line is "key = " followed by 64 characters, of which the twelfth is the letter o. Today the result is "identity file, line 3: the key must be 64 hexadecimal digits". In the new code i is 5, high is fine and low is -1, so the digit index is 11. The value begins at offset 6, which gives offset 17 and the message "identity file, line 3, byte 18: not a hexadecimal digit".

Positions are counted in bytes from the start of the untrimmed line, so I keep that line in its own variable, raw_line. Counting from the trimmed text would be wrong as soon as a line is indented. The trimmed value is still a view into the same characters, so subtracting the data pointers gives its offset. I say "byte" and not "column" because a multi-byte character earlier in the line makes the two differ. The message does not repeat the offending digits, since it may end up in a log.

When the open fails, I ask std::filesystem::status for the file type, using the overload that takes an error code so that it does not throw. Only not_found leads to the message about a missing file. If status itself fails, perhaps because a parent directory cannot be searched, the type is something else and the file is called unreadable, which is the honest answer. A dangling symbolic link still counts as missing, because status follows the link. This needs the system_error header.

Callers see different message texts and nothing else. The platform header tells them to treat any failure alike and to fall back to other ways of naming the user, and the existing failure test for parse asks only is_error(). A wrong key length keeps its present wording. An oversized file is still refused before the loop. The comment at the top has to change too, since it describes the old order and promises a line for faults that have none.

Tests should pin down the two messages worked out above, and a malformed byte inside a comment, which must still fail and name its line. One case should put an unknown entry on the first line and a bad byte on a later one, and expect the first line to be reported. An indented key line would guard the offset arithmetic. For load_from, a path that does not exist should keep its present text. A file with its read permission removed should give "cannot read", but that case has to be skipped when the tests run as root.

@@ -2,13 +2,15 @@
  * Reads the user's identity file, a short text of `name = value` lines giving a display name and a
  * 32-byte key written in hex. load() looks for it under the XDG configuration directory.
  * load_from() reads at most one byte past the 4 KiB limit, so parse() can tell an oversized file
- * apart without reading it all. parse() checks size and UTF-8 before going line by line, skips
- * blank lines and lines starting with #, and requires each entry exactly once; anything else is an
- * error naming its line.
+ * apart without reading it all. parse() checks the size and then goes line by line: each line must
+ * be UTF-8, blank lines and lines starting with # are skipped, and each entry is required exactly
+ * once. A fault in a line is an error naming that line, and the byte too where a single byte is to
+ * blame; an oversized file or a missing entry has no line to name.
  */
 #include "runtime_identity.hpp"
 
 #include <fstream>
+#include <system_error>
 
 #include "xdg_paths.hpp"
 
@@ -27,30 +29,33 @@
     return s;
 }
 
-bool valid_utf8(std::string_view s) {
+// The offset of the first byte that is not UTF-8, or npos when there is none. A sequence that
+// breaks off or decodes to a forbidden value is reported at its lead byte: in text saved as
+// Latin-1 that is the accented letter itself, while the byte after it is usually innocent.
+size_t find_invalid_utf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length: 0xxxxxxx one, 110xxxxx two, 1110xxxx three, 11110xxx
         // four; a continuation byte or 11111xxx as a lead gives 0 and fails.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
+        if (len == 0 || i + len > s.size()) return i;
         // Masking with 0x7f >> len keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f
         // for three, 0x07 for four.
         uint32_t cp = len == 1 ? c : c & (0x7f >> len);
         for (size_t k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xc0) != 0x80) return false;
+            if ((cc & 0xc0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3f);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr uint32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0, which is below 0x80 for a two-byte form, so it is
         // refused.
-        if (cp < min_for_len[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        if (cp < min_for_len[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return i;
         i += len;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 int hex_value(char c) {
@@ -64,7 +69,6 @@
 
 orvu::Result<Identity> parse(std::string_view text) {
     if (text.size() > max_file_bytes) return orvu::Error::from("identity file is larger than 4 KiB");
-    if (!valid_utf8(text)) return orvu::Error::from("identity file is not UTF-8");
     Identity identity;
     bool have_name = false;
     bool have_key = false;
@@ -72,14 +76,26 @@
     while (!text.empty()) {
         ++line_number;
         size_t newline = text.find('\n');
-        std::string_view line = trim(text.substr(0, newline));
+        // Kept untrimmed, so that byte positions in messages count from the start of the line.
+        std::string_view raw_line = text.substr(0, newline);
         // A last line without a newline is still parsed; a trailing newline leaves text empty and
         // ends the loop.
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        if (line.empty() || line.front() == '#') continue;
         // Skipped blank and comment lines still count, so the number matches the line in an
         // editor.
         auto where = "identity file, line " + std::to_string(line_number);
+        // Names one byte of the line by its offset in raw_line; the message counts from 1, as the
+        // line number does.
+        auto where_byte = [&](size_t offset) {
+            return where + ", byte " + std::to_string(offset + 1);
+        };
+        // '\n' is never part of a longer sequence, so checking line by line refuses the same files
+        // as checking the whole text would. Comments must be UTF-8 too.
+        size_t invalid = find_invalid_utf8(raw_line);
+        if (invalid != std::string_view::npos)
+            return orvu::Error::from(where_byte(invalid) + ": not UTF-8");
+        std::string_view line = trim(raw_line);
+        if (line.empty() || line.front() == '#') continue;
         size_t equals = line.find('=');
         if (equals == std::string_view::npos) return orvu::Error::from(where + ": expected `name = value`");
         std::string_view entry = trim(line.substr(0, equals));
@@ -94,11 +110,18 @@
             if (have_key) return orvu::Error::from(where + ": `key` given twice");
             if (value.size() != 64)
                 return orvu::Error::from(where + ": the key must be 64 hexadecimal digits");
+            // value is a view into raw_line, so the pointers give its offset there.
+            auto value_offset = static_cast<size_t>(value.data() - raw_line.data());
             for (size_t i = 0; i < 32; ++i) {
                 int high = hex_value(value[2 * i]);
                 int low = hex_value(value[2 * i + 1]);
-                if (high < 0 || low < 0)
-                    return orvu::Error::from(where + ": the key must be 64 hexadecimal digits");
+                if (high < 0 || low < 0) {
+                    // The message may be logged, so it gives the place and does not repeat any of
+                    // the key.
+                    size_t digit = high < 0 ? 2 * i : 2 * i + 1;
+                    return orvu::Error::from(where_byte(value_offset + digit) +
+                                             ": not a hexadecimal digit");
+                }
                 // Two digits per byte, high digit first: "0a" gives 0 * 16 + 10 = 10.
                 identity.key[i] = static_cast<uint8_t>(high * 16 + low);
             }
@@ -114,7 +137,16 @@
 
 orvu::Result<Identity> load_from(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return orvu::Error::from("no identity file at " + file.string());
+    if (!in) {
+        // The open also fails for a file that exists but may not be read, and that one is not
+        // missing. When status() itself fails, the type is not not_found either, and the file
+        // counts as unreadable.
+        std::error_code ignored;
+        auto type = std::filesystem::status(file, ignored).type();
+        if (type != std::filesystem::file_type::not_found)
+            return orvu::Error::from("cannot read " + file.string());
+        return orvu::Error::from("no identity file at " + file.string());
+    }
     std::string text(max_file_bytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A short read sets eof and fail but not bad, so only a real read error stops here.
